The typed reads in DataFile each wire up their own problem reporting and repeat the same checks. A whole number is validated separately for a single integer and for an array element, the test for an array is written out in three reads, and the start of a field's error line is spelled again in many places. A change to a rule or a wording therefore has to be made several times and can easily drift. Please bring these shared checks and the wording of field problems together. Returned values, error texts, their order and the problem counts must stay exactly as they are.

The typed reads all start in the same way. Each one builds a `Reporter`, which is a `std::function` around a lambda that calls `Problem`, and then hands it to a `Field` together with the root, the rule, the index and `_fileName`. Only after that does the read do something of its own. This opening stands in `Int`, `Number`, `Bool`, `Text`, `ColorValue`, `Ints`, `Texts` and `Size`, so there are eight copies of it.

The opening also carries a trap. `Field` keeps `const Reporter& report`, so the reporter must be a named local variable. If somebody passes the lambda directly, the temporary `std::function` is gone before the first `WrongType()` call. The comment in `Int` warns about this, but the other reads simply follow the pattern without saying why. I prefer a shape in which the mistake cannot be made.

The second repetition is the text. `DataFile: {0}: field "{1}"` opens the four messages inside `Field`, and it opens again in the messages that `Text`, `Ints`, `Texts` and `Size` compose for themselves. `DataFile::Report` builds exactly the same opening and takes the rest of the line as `problem`. So the file already has a function for this job, and the typed reads go around it.

The third repetition is the checking. `Int` calls `WholeNumber`, compares with `rule->min` and `rule->max`, and casts. `Ints` does the same for each element, with its own copy of the "is not an integer" message. `Ints`, `Texts` and `Size` each return early when there is no value, then test `is_array()`, call `WrongType()` and return something empty. If the integer check ever changes in one place only, a number could be accepted alone and refused inside an array.

The centre of the solution is to let `Field` hold a `const DataFile&` in place of the file name and the reporter. It can then call `DataFile::Report` for its lines. That function is open to code outside the class: the sound settings loader already calls it with a field such as `soundEffects[].audioClips[{0}]` and the index of the sound effect. This removes the need for `std::function`, and the `<functional>` include goes with it, since `Reporter` is its only use here as far as I know.

An obvious alternative is to keep `Reporter` and hide its construction in a helper. That shortens the opening, but it leaves the callback, the lifetime question and the repeated message prefix in place. Another is to turn the read functions into private member templates, but these would have to be declared in the header, and nothing about this work justifies touching the interface. `Field` can do everything from inside the anonymous namespace.

`Field` gets its own small `Report`, which takes the rest of the line and an optional element position. Without a position it passes `rule.field` and `index` on. With a position it first appends the position in brackets, so `levels` and position 2 give `levels[2]`. For a field that contains `[]`, the suffix is appended before the index is filled in, whereas the present code fills the index first and appends afterwards. The result is the same as long as `PathOf` fills the first empty pair of brackets, which is how the sound settings call relies on it too.

The integer check becomes `Field::Whole`. It returns the converted number, or the rule's default after one line. It cannot reuse `WrongType()` for an array element, because `TypeText(rule.type)` names the array there and not the integer. It therefore asks for `TypeText(DataType::Int)` explicitly, which should give the words "an integer" that the present element message spells out. The limits are still compared before the cast, which matters because converting a double outside the range of `int` is undefined.

The array check moves into `Length()`. It now returns 0 when there is no value, and 0 after the wrong type line when the value is something other than an array. Otherwise it limits the count to `maxLength`, as it does today. With a count of 0 the loops in `Ints`, `Texts` and `Size` do not run, so `*f.value` is not dereferenced when the pointer is null. The three reads then return an empty vector or 0, exactly as their early returns do now.

Take an integer array `levels` containing `[5, "x", 99]`, with limits 0 to 50 and a default of 1. Today `Ints` builds the names `levels[0]`, `levels[1]` and `levels[2]`, keeps 5, logs that `levels[1]` is not an integer, logs that `levels[2]` is 99, outside 0..50, and returns 5, 1, 1. Under the new code `Whole` is called with positions 0, 1 and 2. It produces the same two lines in the same order and the same three numbers. The difference is that a name for the element is put together only for the two bad elements.

For a single integer, take a field with the same rule limits and a file value of 12.5. `WholeNumber` gives no number, so today `Int` calls `WrongType()` and returns the default 1. `Whole` reports `is not an integer; using the default 1` through `DataFile::Report`, which puts the file and field in front, and also returns 1. A value of 12.0 still passes and becomes 12 in both versions.

The case where nothing is loaded needs care. The `Field` constructor returns before any report when `root` is null, because the failed load has already logged its line. I keep that order. The scalar reads then fall back to their defaults, and the array reads get 0 from `Length()` without a second line. The same holds for an optional field that is absent: the value stays null, and `Length()` must not treat that as a wrong type. That is why its null test comes first.

The problem counts need no separate handling. `DataFile::Report` ends in `Problem`, the function that the lambda calls today, so each bad value still raises both counters once and obeys the same limit on logged lines. I add a short comment at `DataFile::Report` that the typed reads depend on its wording, since a change there now reaches all of their field lines.

Tests should pin the complete error lines, not only the returned values, because the wording is now assembled from two parts. Useful cases are a wrong element and an out of range element in an array inside a list, so that both the list index and the element position appear in the name. I would also cover an array that exceeds `maxLength`, a text that is too long, a list element that is no object, and an array read on a document that did not load, which should give an empty result and no further line. Any existing assertions on these texts should hold unchanged.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -317,6 +316,8 @@
   if (++_problems <= MAX_LINES) Log::Error(line);
 }
 
+// The typed reads word their lines through here as well (see Field::Report), so a field's problem
+// begins alike whether a read or a loader found it.
 void DataFile::Report(std::string_view field, std::size_t index, std::string_view problem) const {
   Problem(Format("DataFile: {0}: field \"{1}\" {2}", _fileName, PathOf(field, index), problem));
 }
@@ -350,48 +351,73 @@
   return std::nullopt;
 }
 
-using Reporter = std::function<void(const std::string&)>;
-
-// One field's read: its value, or null after the line of a missing required field.
+// One field's read: its value, or null after the line of a missing required field. The checks that
+// several reads share are here too, each with its line.
 struct Field {
-  // The rule, file name and reporter are references, so a Field must not outlive the read that
-  // makes it.
+  // The reader and the rule are references, so a Field must not outlive the read that makes it.
+  const DataFile& file;
   const DataRule& rule;
-  const std::string& fileName;
-  const Reporter& report;
-  std::string path;
+  std::size_t index;
   const Json* value = nullptr;
 
-  Field(const Json* root, const DataRule& r, std::size_t index, const std::string& file, const Reporter& rep)
-      : rule(r), fileName(file), report(rep), path(PathOf(r.field, index)) {
+  Field(const DataFile& reader, const Json* root, const DataRule& r, std::size_t at)
+      : file(reader), rule(r), index(at) {
     // Nothing is loaded. The value stays null without a line, as the load has already reported its
     // failure.
     if (!root) return;
-    value = FindPath(*root, path);
+    value = FindPath(*root, PathOf(rule.field, index));
     // An optional field may be absent silently. A field holding JSON null does not count as
     // absent: it is found here and then fails the type check of the read.
-    if (!value && !rule.optional)
-      report(
-          Format("DataFile: {0}: field \"{1}\" is missing; using the default {2}", fileName, path, DefaultText(rule)));
-  }
-
+    if (!value && !rule.optional) Report(Format("is missing; using the default {0}", DefaultText(rule)));
+  }
+
+  // One line about the field or, given a position, about that element of its array, such as
+  // "levels[2]". `problem` is the rest of the line after the field's name.
+  void Report(std::string_view problem, std::optional<std::size_t> element = std::nullopt) const {
+    std::string at(rule.field);
+    if (element) at += "[" + std::to_string(*element) + "]";
+    file.Report(at, index, problem);
+  }
   void WrongType() const {
-    report(Format("DataFile: {0}: field \"{1}\" is not {2}; using the default {3}", fileName, path, TypeText(rule.type),
-                  DefaultText(rule)));
-  }
-  // Takes the path separately so that an array read can name the single element, such as
-  // "levels[2]".
-  void OutOfRange(std::string_view at, double number) const {
-    report(Format("DataFile: {0}: field \"{1}\" is {2}, outside {3}; using the default {4}", fileName, at,
-                  NumberText(number), RangeText(rule), NumberText(rule.defaultValue)));
-  }
-  // The array's length, cut to the rule's maxLength after one line.
+    Report(Format("is not {0}; using the default {1}", TypeText(rule.type), DefaultText(rule)));
+  }
+  void OutOfRange(double number, std::optional<std::size_t> element = std::nullopt) const {
+    Report(Format("is {0}, outside {1}; using the default {2}", NumberText(number), RangeText(rule),
+                  NumberText(rule.defaultValue)),
+           element);
+  }
+  // A whole number within the rule's limits, or the rule's default after one line. Serves a single
+  // integer and, with its position, an element of an integer array.
+  int Whole(const Json& v, std::optional<std::size_t> element = std::nullopt) const {
+    const int fallback = static_cast<int>(rule.defaultValue);
+    std::optional<double> number = WholeNumber(v);
+    if (!number) {
+      // Not WrongType(), which would call an element of an array an array.
+      Report(Format("is not {0}; using the default {1}", TypeText(DataType::Int), NumberText(rule.defaultValue)),
+             element);
+      return fallback;
+    }
+    // Must come before the cast, since converting a double outside the range of int is undefined.
+    // This relies on the rule's own limits lying within int. A file value of 12.0 passes as 12,
+    // while 12.5 has already failed as not whole.
+    if (*number < rule.min || *number > rule.max) {
+      OutOfRange(*number, element);
+      return fallback;
+    }
+    return static_cast<int>(*number);
+  }
+  // How many array elements to read: 0 without a value, 0 after one line when the value is no
+  // array, else the array's length, cut to the rule's maxLength after one line.
   std::size_t Length() const {
-    // Needs a value already known to be an array.
+    if (!value) return 0;
+    if (!value->is_array()) {
+      WrongType();
+      return 0;
+    }
     std::size_t count = value->size();
     if (count <= rule.maxLength) return count;
-    report(Format("DataFile: {0}: field \"{1}\" holds {2:N0} elements, more than {3}; reading the first {3}", fileName,
-                  path, count, static_cast<long long>(rule.maxLength)));
+    Report(Format("holds {0:N0} elements, more than {1}; reading the first {1}", count,
+                  static_cast<long long>(rule.maxLength)));
     return rule.maxLength;
   }
 };
@@ -404,25 +430,8 @@
 int DataFile::Int(std::string_view field, std::size_t index) const {
   const DataRule* rule = RuleOf(field, DataType::Int);
   if (!rule) return 0;
-  const int fallback = static_cast<int>(rule->defaultValue);
-  // Needs a name of its own: Field keeps a reference to it, and a temporary would be gone before
-  // the first WrongType().
-  Reporter report = [this](const std::string& line) { Problem(line); };
-  Field f(_document ? &_document->root : nullptr, *rule, index, _fileName, report);
-  if (!f.value) return fallback;
-  std::optional<double> number = WholeNumber(*f.value);
-  if (!number) {
-    f.WrongType();
-    return fallback;
-  }
-  // Must come before the cast, since converting a double outside the range of int is undefined.
-  // This relies on the rule's own limits lying within int. A file value of 12.0 passes as 12,
-  // while 12.5 has already failed as not whole.
-  if (*number < rule->min || *number > rule->max) {
-    f.OutOfRange(f.path, *number);
-    return fallback;
-  }
-  return static_cast<int>(*number);
+  Field f(*this, _document ? &_document->root : nullptr, *rule, index);
+  return f.value ? f.Whole(*f.value) : static_cast<int>(rule->defaultValue);
 }
 
 double DataFile::Number(std::string_view field, std::size_t index) const {
@@ -431,8 +440,7 @@
   // Handed over so that a field with an integer rule still refuses 2.5, even when it is read as a
   // number.
   if (rule->type == DataType::Int) return Int(field, index);
-  Reporter report = [this](const std::string& line) { Problem(line); };
-  Field f(_document ? &_document->root : nullptr, *rule, index, _fileName, report);
+  Field f(*this, _document ? &_document->root : nullptr, *rule, index);
   if (!f.value) return rule->defaultValue;
   if (!f.value->is_number()) {
     f.WrongType();
@@ -442,7 +450,7 @@
   // Written as a negated "inside" test so that a NaN, for which every comparison is false, also
   // counts as outside.
   if (!(number >= rule->min && number <= rule->max)) {
-    f.OutOfRange(f.path, number);
+    f.OutOfRange(number);
     return rule->defaultValue;
   }
   return number;
@@ -452,8 +460,7 @@
   const DataRule* rule = RuleOf(field, DataType::Bool);
   if (!rule) return false;
   const bool fallback = rule->defaultValue != 0;
-  Reporter report = [this](const std::string& line) { Problem(line); };
-  Field f(_document ? &_document->root : nullptr, *rule, index, _fileName, report);
+  Field f(*this, _document ? &_document->root : nullptr, *rule, index);
   if (!f.value) return fallback;
   // Only JSON true and false pass; 0, 1 and "true" are of the wrong type.
   if (!f.value->is_boolean()) {
@@ -467,8 +474,7 @@
   const DataRule* rule = RuleOf(field, DataType::Text);
   if (!rule) return {};
   std::string fallback(rule->defaultText);
-  Reporter report = [this](const std::string& line) { Problem(line); };
-  Field f(_document ? &_document->root : nullptr, *rule, index, _fileName, report);
+  Field f(*this, _document ? &_document->root : nullptr, *rule, index);
   if (!f.value) return fallback;
   if (!f.value->is_string()) {
     f.WrongType();
@@ -478,8 +484,8 @@
   // Counts bytes, not letters: in UTF-8 an accented letter takes two or more. A text that is too
   // long is replaced as a whole and never cut, which could split a character.
   if (text.size() > rule->maxLength) {
-    Problem(Format("DataFile: {0}: field \"{1}\" is longer than {2} bytes; using the default {3}", _fileName, f.path,
-                   static_cast<long long>(rule->maxLength), DefaultText(*rule)));
+    f.Report(Format("is longer than {0} bytes; using the default {1}", static_cast<long long>(rule->maxLength),
+                    DefaultText(*rule)));
     return fallback;
   }
   return text;
@@ -490,8 +496,7 @@
   if (!rule) return Color::White();
   // White stands in when the rule's own default is not a readable colour.
   Color fallback = ParseColor(std::string(rule->defaultText)).value_or(Color::White());
-  Reporter report = [this](const std::string& line) { Problem(line); };
-  Field f(_document ? &_document->root : nullptr, *rule, index, _fileName, report);
+  Field f(*this, _document ? &_document->root : nullptr, *rule, index);
   if (!f.value) return fallback;
   std::optional<Color> color;
   if (f.value->is_string()) color = ParseColor(f.value->get_ref<const std::string&>());
@@ -507,55 +512,31 @@
 std::vector<int> DataFile::Ints(std::string_view field, std::size_t index) const {
   const DataRule* rule = RuleOf(field, DataType::Ints);
   if (!rule) return {};
-  Reporter report = [this](const std::string& line) { Problem(line); };
-  Field f(_document ? &_document->root : nullptr, *rule, index, _fileName, report);
+  Field f(*this, _document ? &_document->root : nullptr, *rule, index);
   // The rule's default belongs to single elements, so an absent array is empty and does not hold
   // one default.
-  if (!f.value) return {};
-  if (!f.value->is_array()) {
-    f.WrongType();
-    return {};
-  }
   std::size_t count = f.Length();
   std::vector<int> out;
   out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string at = f.path + "[" + std::to_string(i) + "]";
-    std::optional<double> number = WholeNumber((*f.value)[i]);
-    // Stays in place for both failing branches, so a bad element keeps its position: [5, "x", 7]
-    // with default 0 reads as 5, 0, 7.
-    int element = static_cast<int>(rule->defaultValue);
-    if (!number) {
-      Problem(Format("DataFile: {0}: field \"{1}\" is not an integer; using the default {2}", _fileName, at,
-                     NumberText(rule->defaultValue)));
-    } else if (*number < rule->min || *number > rule->max) {
-      f.OutOfRange(at, *number);
-    } else {
-      element = static_cast<int>(*number);
-    }
-    out.push_back(element);
-  }
+  // A bad element becomes the default and so keeps its position: [5, "x", 7] with default 0 reads
+  // as 5, 0, 7.
+  for (std::size_t i = 0; i < count; ++i) out.push_back(f.Whole((*f.value)[i], i));
   return out;
 }
 
 std::vector<std::string> DataFile::Texts(std::string_view field, std::size_t index) const {
   const DataRule* rule = RuleOf(field, DataType::Texts);
   if (!rule) return {};
-  Reporter report = [this](const std::string& line) { Problem(line); };
-  Field f(_document ? &_document->root : nullptr, *rule, index, _fileName, report);
-  if (!f.value) return {};
-  if (!f.value->is_array()) {
-    f.WrongType();
-    return {};
-  }
+  Field f(*this, _document ? &_document->root : nullptr, *rule, index);
   std::size_t count = f.Length();
   std::vector<std::string> out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const Json& element = (*f.value)[i];
     if (!element.is_string() || element.get_ref<const std::string&>().size() > DataRule::MAX_ELEMENT_TEXT) {
-      Problem(Format("DataFile: {0}: field \"{1}[{2}]\" is not a text of at most {3} bytes; skipping it", _fileName,
-                     f.path, static_cast<long long>(i), static_cast<long long>(DataRule::MAX_ELEMENT_TEXT)));
+      f.Report(Format("is not a text of at most {0} bytes; skipping it",
+                      static_cast<long long>(DataRule::MAX_ELEMENT_TEXT)),
+               i);
       // Unlike in Ints, a bad element is dropped and later ones move up: ["a", 3, "b"] reads as
       // "a", "b". Positions in the result may therefore differ from those in the file.
       continue;
@@ -568,22 +549,15 @@
 std::size_t DataFile::Size(std::string_view field) const {
   const DataRule* rule = RuleOf(field, DataType::List);
   if (!rule) return 0;
-  Reporter report = [this](const std::string& line) { Problem(line); };
   // Passes index 0, so a list inside another list's elements could be sized only for the first of
   // them.
-  Field f(_document ? &_document->root : nullptr, *rule, 0, _fileName, report);
-  if (!f.value) return 0;
-  if (!f.value->is_array()) {
-    f.WrongType();
-    return 0;
-  }
+  Field f(*this, _document ? &_document->root : nullptr, *rule, 0);
   std::size_t count = f.Length();
   for (std::size_t i = 0; i < count; ++i) {
     // Such an element is reported but still counted, so that indices keep matching the file.
     // Reading its fields finds nothing and gives the defaults, with a further line for each
     // required one.
-    if (!(*f.value)[i].is_object())
-      Problem(Format("DataFile: {0}: field \"{1}[{2}]\" is not an object; using the defaults", _fileName, f.path, i));
+    if (!(*f.value)[i].is_object()) f.Report("is not an object; using the defaults", i);
   }
   return count;
 }
